The package maker's fuzz target never looks at the bytes of an unpacked file. It checks which names appear in the folder, so an extraction that writes the wrong content under the right name passes. It also never unpacks onto files that are already there. For tables small enough to be unpacked, the target should fail when an unpacked file differs from what the table describes, when the engine and the package maker read different bytes from a container without errors, and when existing files are replaced without force or not replaced with it.

The checks after an unpacking are about names and counts. The number of written files plus the number of refusals must equal the number of table entries, and the names in the folder must equal the names in result.written. Neither statement says anything about content. A wrong offset, a short copy or a skipped piece inside extract would leave a file with the right name and the wrong bytes, and the target would accept it.

The engine's side has a similar gap. For a container without errors the target calls checkOpens, whose last claim is that what has no defect can be read. That function receives the container and the table, but not the InputFile, so it has nothing to compare the engine's bytes with. The engine and the package maker are two separate readers of one format, and a disagreement between them is what a fuzzer finds well.

The third gap is the force member of ExtractionOrder, whose comment says that it replaces existing files. A user who unpacks into a folder with their own files relies on the default, which is false. A run that starts with an empty folder cannot tell the two settings apart, so existing files need a run of their own.

I want one source of truth for the expected bytes, and that is a small helper, bytesOf, which reads an entry's range through InputFile::readText. That method leaves it to the caller to bound the length, and an entry's size is a 32-bit field from untrusted input. The helper therefore compares entry.size with file.size() first and gives no value if the entry claims more than the whole container. An entry that starts inside and runs past the end also gives no value, because readText reports an incomplete read.

For the engine I use getBindMngData followed by readBytes, and not getBindFileData. The header says that getBindFileData may return true with the full length even if the container ends earlier, and that bytes for a printer are read with readBytes. The strict call is therefore the one worth comparing. The new function, checkReads, takes the offset from the engine's own lookup and not from the table entry, so a wrong lookup shows up as different bytes. It skips the read for an empty file, because the interface does not say what a read of length 0 returns.

That comparison must stay bounded. Nothing in the new code stops several entries from naming the same large range, so a big table could make one input read the container many times over. kMostUnpacked already limits the unpacking to 8 entries for the sake of speed, and I apply the same limit to the engine's reads. checkOpens still runs for every table without errors, whatever its size. The comment at the constant has to say that the limit now covers the comparison of bytes too.

For the unpacked files I read the folder into a map from name to bytes. It is built on namesIn, so the rule that only plain files may appear is applied again each time. Each file in the map must equal the bytes of some table entry with the same name. I say some entry on purpose: a damaged table can hold one name twice, and result.written is turned into a set before the comparison, so the present check tolerates repeats as well. Which of the two entries ends up on the disk is not promised by the interface, and the target should not invent a rule for it.

Take a container with one entry, main.bin, at offset 0 with size 3, whose bytes are abc. If extract wrote three zero bytes instead, the present checks would see one written file, no refusals and the name main.bin, and they would pass. With the new check, bytesOf gives abc, the folder gives three zero bytes, no entry matches, and require aborts, so that libFuzzer keeps the input. If extract writes abc, both versions pass.

Now take two entries that are both called a, one with the bytes xy and one with pqr. A folder where a holds xy passes, and so does one where it holds pqr. A folder where a holds xyr, the remains of a replacement without truncation, fails. The present name check sees only the name a in all three cases.

For existing files I considered unpacking a second time into the same folder without force. That would prove little, because writing the same bytes again leaves the folder looking unchanged. Instead I fill a fresh temporary folder with a file for each name that the first unpacking produced, each holding a fixed text. Without force, result.written must be empty and each file must still hold that text. With force, the folder must then hold exactly what the first unpacking wrote.

This is sound for damaged tables too. Names that were refused the first time are not placed in the fresh folder, and the reasons for refusing them lie in the table and the container, which are the same in each run. The run without force should therefore refuse them again, and if it wrote one of them, result.written would not be empty. I have not confirmed inside extract that an existing file becomes a refusal, but the comment on force hardly allows another reading.

The second folder is a TempFolder of its own, so the checks on the neighbour file and on the parent folder keep their meaning. The contents have to be read before the output folder is removed, while the new run can wait until the neighbour has been checked. The cost is one more temporary folder and two more extractions per unpacked input, for at most 8 entries, which I accept.

No existing claim is removed or relaxed, and nothing outside this target has to change. What the target should pin down afterwards is that an unpacked file has its table entry's bytes, that the engine delivers the same bytes as the package maker, and that force alone decides whether an existing file is replaced. Each of these has its own text in require, so an abort says which one broke. The comment at the top of the target should name these claims as well, since it summarises what is checked.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Any bytes given to the package maker: checked as a container, checked as a description, unpacked.
-// The engine opens every container that passes the check, and unpacking stays in its folder.
+// The engine opens every container that passes the check, and from small ones it reads the same
+// bytes as the package maker. Unpacking stays in its folder, writes the bytes that the table
+// describes, and replaces existing files only with force.
 #include "Tools/vympack/DescriptionCheck.h"
 #include "Tools/vympack/Extraction.h"
 #include "Tools/vympack/PackageCheck.h"
 #include "Tools/vympack/Report.h"
 #include "fuzz/MemoryContainer.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Contents = std::map<std::string, std::string>; // the bytes of files, by name
+
 // Tables with more entries than this are still checked as a container and a description, but only
-// tables this size or smaller are unpacked into a temporary folder.
+// tables this size or smaller are unpacked into temporary folders and have their bytes compared.
 constexpr std::size_t kMostUnpacked = 8; // keeps each input fast
+// The content of a file that exists before the unpacking.
+constexpr std::string_view kForeign = "a file that was here before";
 
 // Writes the defects both as text and as JSON into one stream. Every character must then be a line
 // feed or at least a space, so no control byte from the input reaches a terminal. The kept defects
@@ -56,6 +66,35 @@
     }
 }
 
+// The bytes that a table entry describes; no value if the container does not hold all of them. The
+// size is not trusted, so it is compared with the container's before any memory is taken for it.
+std::optional<std::string> bytesOf(const vympack::InputFile& file, const vympack::Entry& entry)
+{
+    std::string bytes;
+    if (entry.size > file.size() || !file.readText(entry.offset, entry.size, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Called only when the container check counted no errors. The engine must find each table entry and
+// deliver the same bytes as the package maker reads.
+void checkReads(const vymBindInfo& container, const vympack::InputFile& file,
+                const vympack::Table& table)
+{
+    for (const auto& entry : table.entries) {
+        unsigned long offset = 0;
+        unsigned long size = 0;
+        require(container.getBindMngData(entry.name.c_str(), offset, size) && size == entry.size,
+                "what has no defect is found");
+        if (size == 0)
+            continue; // nothing to read
+        std::string bytes(size, '\0');
+        require(container.readBytes(offset, reinterpret_cast<unsigned char*>(bytes.data()), size),
+                "what has no defect is read completely");
+        require(bytesOf(file, entry) == bytes, "engine and package maker read the same bytes");
+    }
+}
+
 // Any entry that is not a plain file, such as a folder or a link made by unpacking, fails the run
 // at once.
 std::set<std::string> namesIn(const fs::path& folder)
@@ -66,6 +105,46 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+Contents contentsIn(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& name : namesIn(folder))
+        contents.emplace(name, readFile(folder / name));
+    return contents;
+}
+
+// A damaged table can have several entries with one name; the file may hold the bytes of any of
+// them, but never a mixture.
+void checkContents(const vympack::InputFile& file, const vympack::Table& table,
+                   const Contents& contents)
+{
+    for (const auto& unpacked : contents) {
+        const bool isDescribed = std::any_of(
+            table.entries.begin(), table.entries.end(), [&](const vympack::Entry& entry) {
+                return entry.name == unpacked.first && bytesOf(file, entry) == unpacked.second;
+            });
+        require(isDescribed, "an unpacked file has the bytes of its table entry");
+    }
+}
+
+// Unpacks to where each file of an earlier unpacking exists already, with other bytes. Without
+// force they must all stay; with force the result must be that of the earlier unpacking.
+void unpackOntoFiles(const vympack::InputFile& file, const vympack::Table& table,
+                     const Contents& unpacked)
+{
+    const TempFolder folder;
+    Contents foreign;
+    for (const auto& each : unpacked) {
+        folder.write(each.first, kForeign);
+        foreign.emplace(each.first, kForeign);
+    }
+    const auto result = vympack::extract(file, table, {folder.path().string(), {}, false});
+    require(result.written.empty() && contentsIn(folder.path()) == foreign,
+            "without force no file is replaced");
+    vympack::extract(file, table, {folder.path().string(), {}, true});
+    require(contentsIn(folder.path()) == unpacked, "with force each file is replaced");
 }
 
 // The parent has only one other file, so that a file written outside the folder is noticed.
@@ -82,12 +161,15 @@
             "each file is written or refused");
     require(namesIn(folder) == std::set(result.written.begin(), result.written.end()),
             "what was written, and nothing else");
+    const auto contents = contentsIn(folder);
+    checkContents(file, table, contents);
     // The output folder is removed first, so the parent's listing should then hold the neighbour
     // alone.
     fs::remove_all(folder);
     require(namesIn(parent.path()) == std::set<std::string>{"neighbour"}, "nothing outside");
     // A size other than zero would mean the unpacker wrote through to the neighbour.
     require(fs::file_size(parent.path() / "neighbour") == 0, "the neighbour is untouched");
+    unpackOntoFiles(file, table, contents);
 }
 
 } // namespace
@@ -115,6 +197,8 @@
     require(table || defects.errors() > 0, "a missing table is a defect");
     if (table && defects.errors() == 0)
         checkOpens(container, *table);
+    if (table && defects.errors() == 0 && table->entries.size() <= kMostUnpacked)
+        checkReads(container, file, *table);
     // Unpacking runs even when defects were found, so that damaged tables are unpacked too.
     if (table && table->entries.size() <= kMostUnpacked)
         unpack(file, *table);
